The record flow tests cope badly when the thing they look at never happened. A library call that was not made, an unreadable catalogue or a missing camera session is dereferenced anyway, which can take down the whole test program instead of failing one check. Other checks can pass for the wrong reason: an empty recording's file counts as deleted even if it could not be created, and a limit row can count as stopped although its recording did not start. Make these cases ordinary, readable test failures, and keep what the tests check today.

These tests drive the flows through one toggle, `recordScreenClicked()`, and then look at what the fake encoder library, the catalogue and the fake platform hold. Several of those lookups assume that there is something to find. When the program under test is right, the assumption holds. When it is wrong, which is when a test earns its keep, the assumption either crashes the process or lets a check pass that proves nothing.

The most frequent case is `fakeencoder::lastCall(...)->args`. `lastCall` returns a pointer, so a call that was not made presumably gives null, and the expression dereferences it without a look. It appears for the video bitrate, the frame rate, the image size and the limit time. `args[0]` has a second hole, because a call recorded without arguments would be read past its end.

Take the only-once test as an example. If a regression stopped the flows from setting the time limit, `fakeencoder::lastCall("SetLimitTime")->args[0]` would dereference null, and the run would most likely end there with no word about the limit. With the new lines, `lastArgs` reports "SetLimitTime was never called", `lastArg` returns NaN, and the comparison with 20 fails as well. The test carries on to its remaining checks, and so do the tests after it.

I choose NaN for the missing first argument because it compares unequal to every number, so it cannot satisfy an expectation by accident. Zero would be wrong here: the second recording in that same test expects a limit time of 0, and a default of 0 would match it. `EXPECT_NEAR` also fails on NaN, since the difference is NaN and is not within the tolerance, so the frame rate check is safe too.

The catalogue has the same weakness. `Catalogue().read()` gives `nullopt` for a file that is empty or unreadable, yet two places write `Catalogue().read()->size()`. The toggle test already does it properly once, with an optional that it asserts before use. A small reader that fails the test on `nullopt` and otherwise returns the entry paths gives the other two places the same care.

Returning the paths rather than a count also sharpens one check. After the recording without media, the present lines establish that one entry is left, but not which one. Comparing the list with the first recording's `path` says that the good recording is the survivor. This follows from what the test already expects, because the empty recording must not be listed. For the lost camera I keep to the count, which is what is asserted there today.

The file of that empty recording is the first check that can pass for the wrong reason. `QFile(empty).open(QIODevice::WriteOnly)` ignores its result, and a few lines later the test expects that `empty` does not exist. If the open failed, there would be no file, and `EXPECT_FALSE(QFileInfo::exists(empty))` would hold without anything having been deleted. Writing the file through one helper that reports the path and the error string, and asserting its result, makes the later check mean that a real file was removed.

The toggle is the second such case. A click starts a recording when the flows are idle and stops one otherwise. If a start fails silently, the click meant as a stop becomes a start, and what follows is judged in the wrong state. In the screen and area loop that can spread from one case to the next, so the reported failure may sit far from its cause.

In the limits table it can even hide a failure. Consider the row "countdown over inside a pause", which expects a stop, has auto stop off and has the countdown armed. If its recording never started, the status is `Idle`, so `stopped` is true and matches `r.stops`. `autoStop_withTime` is expected to stay true, and the row itself has just set it to true. Provided that a progress tick does nothing while idle, which is probable, both checks pass. With the start asserted, the row fails at once with its own name and the status it found.

So I want the click to carry its intention. One helper requires `Idle` before and `Recording` after, the other requires anything but `Idle` before and `Idle` after. The stop accepts every active status on purpose, because the toggle test stops a recording that has been paused and resumed and is therefore in `Resumed`. The two status expectations next to those clicks in the toggle test become part of the helpers, so nothing is lost there.

Both helpers return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a helper function leaves only that helper, and the test body would run on in the wrong state unless each call were wrapped. A returned result lets the caller write `ASSERT_TRUE(startsRecording(flows)) << r.what`, which ends the test in the right place and keeps the row name in the message. I keep them as free functions in an unnamed namespace, so the alias of `RecordFlowsTest` to `ShellTest` stays as it is.

The camera session is the last dereference. The test emits `runtimeError` straight through `m.captureVideoSession()`, which returns a raw pointer. I take the pointer first and assert that it is not null. This has to be an assertion that ends the test, because without a session there is nothing to lose and the checks after it have no meaning. The pointer is not used again after the signal, since the session may well be let go in response.

I considered emptying the fake library's call list before every recording, so that an old call could not answer for a new one. It is not needed here: the limit times expected in turn are 20 and 0, so a leftover call would already fail the second comparison. It would also mean reaching into the fake's state more than these tests do now.

All of this has to pass with the program as it stands. Each new requirement is something that the present flow already depends on: a recording that is later stopped has to have started, and a file that is later found gone has to have been there. The expected bitrate, frame rate, sizes, display numbers and limit times keep their values. The one new include is `<limits>`, for the NaN.

@@ -4,11 +4,78 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <limits>
+
 #include "PreferenceKeys.h"
 #include "ShellTest.h"
 #include "SplitLengths.h"
 
 using RecordFlowsTest = ShellTest;
+
+namespace {
+
+// A click on the record button that has to start a recording. Were it to start none, the click
+// meant to stop it would start one instead, and what follows would be judged in the wrong state.
+::testing::AssertionResult startsRecording(RecordFlows& flows) {
+    const SRRecordManager& m = flows.recordManager();
+    if (m.status() != SRRecordManager::Idle)
+        return ::testing::AssertionFailure() << "status " << m.status() << " before the start";
+    flows.recordScreenClicked();
+    if (m.status() != SRRecordManager::Recording)
+        return ::testing::AssertionFailure() << "status " << m.status() << " after the start";
+    return ::testing::AssertionSuccess();
+}
+
+// A click that has to stop the recording, whether it was paused in between or not.
+::testing::AssertionResult stopsRecording(RecordFlows& flows) {
+    const SRRecordManager& m = flows.recordManager();
+    if (m.status() == SRRecordManager::Idle)
+        return ::testing::AssertionFailure() << "nothing records, so nothing can be stopped";
+    flows.recordScreenClicked();
+    if (m.status() != SRRecordManager::Idle)
+        return ::testing::AssertionFailure() << "status " << m.status() << " after the stop";
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments of the newest library call of this name. A call that was never made fails the
+// test and has no arguments.
+std::vector<double> lastArgs(const std::string& name) {
+    if (const fakeencoder::Call* call = fakeencoder::lastCall(name))
+        return call->args;
+    ADD_FAILURE() << name << " was never called";
+    return {};
+}
+
+// The first of them; without any, NaN, which equals no expected value.
+double lastArg(const std::string& name) {
+    const std::vector<double> args = lastArgs(name);
+    return args.empty() ? std::numeric_limits<double>::quiet_NaN() : args.front();
+}
+
+// Puts a file of `size` bytes where a recording goes.
+::testing::AssertionResult writesFile(const QString& path, qsizetype size) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+        file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The paths of the catalogue's entries, newest first. An unreadable catalogue fails the test.
+QStringList cataloguedPaths() {
+    QStringList paths;
+    const std::optional<QVariantList> entries = Catalogue().read();
+    if (!entries) {
+        ADD_FAILURE() << "the catalogue is empty or unreadable";
+        return paths;
+    }
+    for (const QVariant& entry : *entries)
+        paths << entry.toMap().value("path").toString();
+    return paths;
+}
+
+} // namespace
 
 TEST_F(RecordFlowsTest, TimeWrapsHoursAtSixtyAndFreeSpaceInGigabytesOrMegabytes) {
     const std::pair<int64_t, const char*> times[] = {{61, "00:01:01"},
@@ -32,13 +99,12 @@
     QSignalSpy images(&flows, &RecordFlows::pauseImageChanged);
     flows.pauseOrResumeAction(); // nothing to pause while idle
     EXPECT_EQ(images.count(), 0);
-    flows.recordScreenClicked();
+    ASSERT_TRUE(startsRecording(flows));
     SRRecordManager& m = flows.recordManager();
-    EXPECT_EQ(m.status(), SRRecordManager::Recording);
     EXPECT_TRUE(app.ui.recording);
-    EXPECT_EQ(fakeencoder::lastCall("SetVideoBitrate")->args[0], 5000);
-    EXPECT_NEAR(fakeencoder::lastCall("SetFps")->args[0], 23.976, 1e-5);
-    EXPECT_EQ(fakeencoder::lastCall("SetImageSize")->args, (std::vector<double>{1920, 1080}));
+    EXPECT_EQ(lastArg("SetVideoBitrate"), 5000);
+    EXPECT_NEAR(lastArg("SetFps"), 23.976, 1e-5);
+    EXPECT_EQ(lastArgs("SetImageSize"), (std::vector<double>{1920, 1080}));
 
     fakeencoder::state().fileSize = 2500000;
     flows.recordScreenTimeDuration(3);
@@ -58,13 +124,9 @@
 
     // The entry is corrected with what the finished file really holds.
     const QString path = app.ui.outputPath;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1234, 'x'));
-    file.close();
+    ASSERT_TRUE(writesFile(path, 1234));
     fakeencoder::state().encodedTimestamp = 3250;
-    flows.recordScreenClicked(); // the same toggle stops
-    EXPECT_EQ(m.status(), SRRecordManager::Idle);
+    ASSERT_TRUE(stopsRecording(flows)); // the same toggle stops
     EXPECT_FALSE(app.ui.recording);
     std::optional<QVariantList> entries = Catalogue().read();
     ASSERT_TRUE(entries);
@@ -77,12 +139,13 @@
 
     // A recording that holds no media is neither listed nor kept, and the user is told.
     QSignalSpy ended(&flows, &RecordFlows::recordingEnded);
-    flows.recordScreenClicked();
+    ASSERT_TRUE(startsRecording(flows));
     const QString empty = app.ui.outputPath;
-    QFile(empty).open(QIODevice::WriteOnly);
+    // It has to be there first, or its absence afterwards would say nothing.
+    ASSERT_TRUE(writesFile(empty, 0));
     fakeencoder::state().encodedTimestamp = 0;
-    flows.recordScreenClicked();
-    EXPECT_EQ(Catalogue().read()->size(), 1);
+    ASSERT_TRUE(stopsRecording(flows));
+    EXPECT_EQ(cataloguedPaths(), QStringList{path}); // the first recording stays listed
     EXPECT_FALSE(QFileInfo::exists(empty));
     ASSERT_EQ(ended.count(), 1);
     EXPECT_TRUE(ended[0][0].toString().endsWith(empty));
@@ -119,12 +182,14 @@
     fakeencoder::state().encodedTimestamp = 1500; // what was written before the camera went
     QSignalSpy lost(&flows, &RecordFlows::cameraLost);
     QSignalSpy told(&flows, &RecordFlows::recordingEnded);
-    emit m.captureVideoSession()->runtimeError("the camera went away");
+    CameraCaptureSession* camera = m.captureVideoSession();
+    ASSERT_NE(camera, nullptr); // without a session there is no camera to lose
+    emit camera->runtimeError("the camera went away");
     EXPECT_EQ(lost.count(), 1);
     EXPECT_TRUE(lost.count() && lost[0][1].toBool());
     EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(m.status(), SRRecordManager::Idle);
-    EXPECT_EQ(Catalogue().read()->size(), 1);
+    EXPECT_EQ(cataloguedPaths().size(), 1);
 }
 
 TEST_F(RecordFlowsTest, RecordsTheChosenScreenAreaOrWindowOnItsOwnScreen) {
@@ -168,12 +233,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.choose(), "");
         flows.recordManager().recordVideoType = c.mode;
-        flows.recordScreenClicked();
-        ASSERT_FALSE(platform.sessions.empty());
+        ASSERT_TRUE(startsRecording(flows)) << c.mode;
+        ASSERT_FALSE(platform.sessions.empty()) << c.mode;
         EXPECT_EQ(platform.sessions.back()->displayNumber, c.display) << c.mode;
         EXPECT_EQ(platform.sessions.back()->cropRect, c.crop) << c.mode;
-        EXPECT_EQ(fakeencoder::lastCall("SetImageSize")->args, c.size) << c.mode;
-        flows.recordScreenClicked();
+        EXPECT_EQ(lastArgs("SetImageSize"), c.size) << c.mode;
+        ASSERT_TRUE(stopsRecording(flows)) << c.mode;
     }
 }
 
@@ -207,7 +272,8 @@
     };
     for (const Row& r : rows) {
         Preferences::shared().setValue(PrefKey::IsAutoStop, r.autoStop ? 1 : 0);
-        flows.recordScreenClicked();
+        // A recording that never started is idle too, and would pass for a stopped one below.
+        ASSERT_TRUE(startsRecording(flows)) << r.what;
         l.isRecordEndSizeType = r.bySize;
         l.recordEndTimeDuration = r.bySize ? 0 : r.limit;
         l.recordEndFileSize = r.bySize ? r.limit : 0;
@@ -224,7 +290,7 @@
         // After an auto stop the countdowns follow the every-time choice.
         EXPECT_EQ(l.autoStop_withTime, r.armed && !(r.stops && r.autoStop)) << r.what;
         if (!stopped)
-            flows.recordScreenClicked();
+            ASSERT_TRUE(stopsRecording(flows)) << r.what;
     }
 }
 
@@ -239,16 +305,16 @@
     app.limits.finshpopIndex = 2;
     QSignalSpy quit(&flows, &RecordFlows::quitRequested);
     loadSplitLengths(flows.recordManager().encodeManager(), store);
-    flows.recordScreenClicked();
+    ASSERT_TRUE(startsRecording(flows));
     EXPECT_TRUE(app.limits.isAutoStop);
-    EXPECT_EQ(fakeencoder::lastCall("SetLimitTime")->args[0], 20);
-    flows.recordScreenClicked();
+    EXPECT_EQ(lastArg("SetLimitTime"), 20);
+    ASSERT_TRUE(stopsRecording(flows));
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(store.integer(PrefKey::IsAutoStop), 0);
     EXPECT_EQ(store.integer(PrefKey::SplitType), 0);
 
-    flows.recordScreenClicked();
+    ASSERT_TRUE(startsRecording(flows));
     EXPECT_FALSE(app.limits.isAutoStop);
-    EXPECT_EQ(fakeencoder::lastCall("SetLimitTime")->args[0], 0);
-    flows.recordScreenClicked();
-}
+    EXPECT_EQ(lastArg("SetLimitTime"), 0);
+    ASSERT_TRUE(stopsRecording(flows));
+}
